The mixer tests check the blended-in secondary controller too thinly. The slerp blend is checked on two joints of one body weight code, so a wrong weight on another joint goes unnoticed. No test looks at the pose after the secondary is cleared, plays a cleared secondary again, or passes a real motion to `SetSecondaryMotion`. The attack that a second button press should continue is not covered either. Please cover these cases, with slerp checked on joints 1 to 30 for each pair of body weight codes, and keep the existing checks.

The slerp blend is the weakest point in these tests. The Euler test ends by setting `g_quatBlend` to 1, playing a secondary of code 2 for one frame and checking joint 12 with share 0.2 and joint 18 with share 0.8. That is two joints of one table. A wrong weight on joint 25, or anywhere in code 1, would pass those two checks without a sound.

The mixer's header promises more than that. It describes five body weight codes and a blend on joints 1 to 30, and `GetBodyWeightTable` hands out the weights for a code. The comment in the present slerp block states the rule: each joint slerps from the primary's frame to the secondary's by the secondary's weight alone. I can therefore take the expected share of each joint straight from the secondary's table, which checks that the mixer applies that table joint by joint.

Reading the shares from the table does have a limit: if the table itself were changed by mistake, the expectation would move with it. That is why I keep the literal 0.2 on joint 12 and 0.8 on joint 18 for code 2. They tie two table entries to fixed numbers, while the table loop covers how the mixer uses the rest.

To test the word "alone", I run each primary code against each secondary code. With five codes that makes 25 pairs, and 30 joints per pair gives 750 joint comparisons, against the two made now. In each pair the primary plays two frames before the secondary joins for one, so the expected frames are 3 and 1, the same as in the present check. Having different frames also exposes a mix-up between the two postures.

The helper needs some reshaping for this. `ExpectJoints` takes one share for a whole range of joints and a trailing `bool slerp`, and it computes both the Lerp and the Slerp before choosing one. I split it into three helpers: one compares a bone with a set of angles, one states the Euler expectation for a range, and one states the slerp expectation for a single joint. The existing Euler calls keep their arguments, and the 3e-3f tolerance and the handling of axes without a degree of freedom stay as they are.

I considered leaving the boolean in place and calling `ExpectJoints(j, j, ..., true)` in a loop. It would work, but a call ending in a bare `true` is hard to read, and the Lerp would still be computed and thrown away. A named helper for the slerp case says what is expected and makes the loop over the table short.

The slerp checks also deserve a test of their own, because the Euler test's name promises a plain mean. At the end of the new test I set the variable back to 0 and pose once more. The last pair has code 4 on both sides, so joints 12 to 30 must return to the mean, now at frames 4 and 2. This shows that the mode is read at each `Apply` and not kept from an earlier one.

The present block sets `g_quatBlend` back to 0 by hand. In a loop with an `ASSERT_NE`, an early return would skip such a line and leave slerp switched on for the next test. The joystick record is global in the same way. I therefore reset both in `TearDown`, which GoogleTest runs after a fatal failure as well.

Clearing has a similar gap. After `ClearSecondary` the present test only expects `now[1]->playing` to be false. The header also says that the controller keeps its frame and is forgotten by the mixer. I extend that check to a null `GetSecondary` and a current frame of 2, the frame that `now[1]` has reached by then.

The pose after clearing needs a separate case. I blend two clips for 4 frames, clear the secondary, play 3 frames, then set the same controller again and play 2. `Apply` adds a quarter frame each time, so the primary has accumulated 4.25, 7.5 and 9.75 frames and shows 4, 7 and 9. The secondary must still be at 4 while cleared and reach 6 afterwards. If the cleared time were played, it would show a later frame, and the resumed pose check would fail.

The quarter frames limit how long such a sequence may be. A fourth `Apply` on the same controller would bring the carry to a whole frame and shift the expected number by one. No controller in the new cases goes past three calls. Whether the timer drops its carry when a controller is restarted makes no difference, since 2.25 and 2.5 both truncate to 2.

`SetSecondaryMotion` is called with null in the present tests, and the effect of a real motion is never checked. I let a controller of a code 4 clip play 3 frames and then pass the clip itself. The mixer must hold a different controller, one more must be registered, and it must have no graph and start playing at frame 0. The old controller must be stopped at frame 3. After 2 more frames the legs must show the primary alone and the upper body the mean of frames 5 and 2. I compare the size of `MotionControllerMap` with its size just before the call, so the check does not depend on what else is registered.

The button controller documents that a new press continues the attack from the frame where it last stopped. The present button test compares which controller is set, so a restarted attack would pass it. The new case holds the button for 3 frames, releases it for 2 and presses it again for 1, and expects the attack at frame 4. It also sets button 1 while button 0 is up and expects no secondary, since the controller reads bit 0.

One choice in that case matters for stability. The idle player of a `ButtonBlendController` has a random transition graph, so its frames cannot safely be predicted. I replace the mixer's primary with a graph-less controller of the same idle clip, which makes its frames 3, 5 and 6 exact. The controller documents its button edges as changes to the secondary, so this primary should stay in place for the whole case.

@@ -1,6 +1,6 @@
-// Tests of the motion mixer (the rest pose without frames, the blend with
-// the body weight tables, unknown codes, replacing and clearing controllers)
-// and of the button blend that drives it.
+// Tests of the motion mixer (the rest pose without frames, the Euler and slerp
+// blends with the body weight tables, unknown codes, replacing, clearing and
+// resuming controllers) and of the button blend that drives it.
 
 #include "world/motion_mixer.h"
 
@@ -38,6 +38,11 @@
     platform::ManualClock::Install(100.0);
     skeleton = std::make_unique<Skeleton>("MartialArts.asf", 0.06f);
     mixer = std::make_unique<MotionMixer>(skeleton.get());
+  }
+  // The globals a test may have set, also when it ended early.
+  void TearDown() override {
+    g_quatBlend = 0;
+    g_joystickState = InputState();
   }
   // A registered clip of 100 frames whose frame f, joint j has the Euler
   // angles angles(f, j) and the root at (f / 10, 1, -f / 5).
@@ -56,21 +61,27 @@
     platform::ManualClock::Advance((frames + 0.25) / 120.0);
     mixer->Apply();
   }
-  // Each axis a bone of joints from..to rotates about must hold
-  // AnglesA(frameA) (1 - shareB) + AnglesB(frameB) shareB, or with `slerp`
-  // the angles of the rotation shareB of the way between the two; the
+  // Each axis the bone of joint j rotates about must hold its angle of w; the
   // others 0.
-  void ExpectJoints(int from, int to, int frameA, int frameB, float shareB, const char* what, bool slerp = false) {
-    for (int j = from; j <= to; ++j) {
-      const Vector3 ea = AnglesA(frameA, j), eb = AnglesB(frameB, j);
-      Vector3 w = Lerp(shareB, ea, eb);
-      Quaternion q;
-      Slerp(shareB, Quaternion(ea.x, ea.y, ea.z), Quaternion(eb.x, eb.y, eb.z), &q);
-      if (slerp) q.GetEuler(&w);
-      const Bone& b = skeleton->bones[j];
-      const Vector3 want(b.dofRx ? w.x : 0, b.dofRy ? w.y : 0, b.dofRz ? w.z : 0);
-      EXPECT_LT(Distance(Vector3(b.rx, b.ry, b.rz), want), 3e-3f) << what << ", joint " << j;
-    }
+  void ExpectBone(int j, const Vector3& w, const char* what) {
+    const Bone& b = skeleton->bones[j];
+    const Vector3 want(b.dofRx ? w.x : 0, b.dofRy ? w.y : 0, b.dofRz ? w.z : 0);
+    EXPECT_LT(Distance(Vector3(b.rx, b.ry, b.rz), want), 3e-3f) << what << ", joint " << j;
+  }
+  // The Euler blend: the joints from..to must hold
+  // AnglesA(frameA) (1 - shareB) + AnglesB(frameB) shareB.
+  void ExpectJoints(int from, int to, int frameA, int frameB, float shareB, const char* what) {
+    for (int j = from; j <= to; ++j) ExpectBone(j, Lerp(shareB, AnglesA(frameA, j), AnglesB(frameB, j)), what);
+  }
+  // The slerp blend: joint j must hold the angles of the rotation shareB of
+  // the way from AnglesA(frameA) to AnglesB(frameB).
+  void ExpectSlerp(int j, int frameA, int frameB, float shareB, const char* what) {
+    const Vector3 ea = AnglesA(frameA, j), eb = AnglesB(frameB, j);
+    Quaternion q;
+    Slerp(shareB, Quaternion(ea.x, ea.y, ea.z), Quaternion(eb.x, eb.y, eb.z), &q);
+    Vector3 w;
+    q.GetEuler(&w);
+    ExpectBone(j, w, what);
   }
   std::unique_ptr<Skeleton> skeleton;
   std::unique_ptr<MotionMixer> mixer;
@@ -98,7 +109,8 @@
   EXPECT_EQ(std::make_tuple(mixer->GetPrimary(), mixer->GetSecondary(), MotionControllerMap().size()),
             std::make_tuple(now[0], now[1], 4u));
   mixer->ClearSecondary();
-  EXPECT_FALSE(now[1]->playing);
+  EXPECT_EQ(std::make_tuple(mixer->GetSecondary(), now[1]->playing, now[1]->currentFrame),
+            std::make_tuple(nullptr, false, 2));
 }
 
 TEST_F(MixerTest, WithoutFramesToShowTheSkeletonTakesTheRestPose) {
@@ -152,15 +164,68 @@
   ExpectJoints(1, 11, 2, 2, 0.5f, "code 3 mean");
   ExpectJoints(12, 30, 2, 2, 0.0f, "code 3 zero weights");
   for (int code : {-1, 5}) EXPECT_EQ(GetBodyWeightTable(code), nullptr) << code;
+}
+
+TEST_F(MixerTest, SlerpBlendTurnsEachJointByTheSecondarysWeightAlone) {
   // "controller.quatBlend" 1: each joint slerps from the primary's frame to
-  // the secondary's by the secondary's weight alone (code 2: 0.2 on joint
-  // 12, 0.8 on joint 18).
+  // the secondary's by the secondary's weight, whatever the primary's code.
   g_quatBlend = 1;
-  mixer->SetSecondary(Clip("b2", 2, AnglesB)->CreateController(0));
+  for (int codeA = 0; codeA < kBodyWeightCodes; ++codeA) {
+    for (int codeB = 0; codeB < kBodyWeightCodes; ++codeB) {
+      SCOPED_TRACE(::testing::Message() << "primary code " << codeA << ", secondary code " << codeB);
+      const float* const weights = GetBodyWeightTable(codeB);
+      ASSERT_NE(weights, nullptr);
+      mixer->SetPrimary(Clip("a", codeA, AnglesA)->CreateController(0));
+      Apply(2);
+      mixer->SetSecondary(Clip("b", codeB, AnglesB)->CreateController(0));
+      Apply(1);
+      ExpectJoints(0, 0, 3, 1, 0.0f, "root");
+      for (int j = 1; j < kJointCount; ++j) ExpectSlerp(j, 3, 1, weights[j], "slerp");
+      if (codeB == 2) {  // two weights by value, not read from the table
+        ExpectSlerp(12, 3, 1, 0.2f, "slerp by value");
+        ExpectSlerp(18, 3, 1, 0.8f, "slerp by value");
+      }
+    }
+  }
+  // Back at 0 the next pose is the Euler mean again (code 4 on both sides).
+  g_quatBlend = 0;
   Apply(1);
-  g_quatBlend = 0;
-  ExpectJoints(12, 12, 3, 1, 0.2f, "slerp", true);
-  ExpectJoints(18, 18, 3, 1, 0.8f, "slerp", true);
+  ExpectJoints(12, 30, 4, 2, 0.5f, "mean again");
+}
+
+TEST_F(MixerTest, AClearedSecondaryLeavesThePoseAndResumesAtItsFrame) {
+  MotionController* second = Clip("b", 0, AnglesB)->CreateController(0);
+  mixer->SetPrimary(Clip("a", 0, AnglesA)->CreateController(0));
+  mixer->SetSecondary(second);
+  Apply(4);
+  ExpectJoints(1, 30, 4, 4, 0.5f, "blended");
+  mixer->ClearSecondary();
+  Apply(3);
+  ExpectJoints(1, 30, 7, 4, 0.0f, "cleared");
+  EXPECT_EQ(second->currentFrame, 4);
+  mixer->SetSecondary(second);
+  Apply(2);
+  ExpectJoints(1, 30, 9, 6, 0.5f, "resumed");
+}
+
+TEST_F(MixerTest, AMotionGivenAsSecondaryPlaysInANewController) {
+  Motion* b = Clip("b", 4, AnglesB);
+  MotionController* old = b->CreateController(0);
+  mixer->SetPrimary(Clip("a", 0, AnglesA)->CreateController(0));
+  mixer->SetSecondary(old);
+  Apply(3);
+  const auto count = MotionControllerMap().size();
+  mixer->SetSecondaryMotion(b);
+  MotionController* fresh = mixer->GetSecondary();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(MotionControllerMap().size(), count + 1);
+  EXPECT_EQ(fresh->GetGraph(), nullptr);
+  EXPECT_EQ(std::make_tuple(fresh->GetMotion(), fresh->playing, fresh->currentFrame), std::make_tuple(b, true, 0));
+  EXPECT_EQ(std::make_tuple(old->playing, old->currentFrame), std::make_tuple(false, 3));
+  Apply(2);
+  ExpectJoints(1, 11, 5, 2, 0.0f, "primary alone");
+  ExpectJoints(12, 30, 5, 2, 0.5f, "upper body mean");
 }
 
 TEST_F(MixerTest, UnknownCodesUseTheWholeBodyTableAndAreLoggedOnce) {
@@ -200,4 +265,28 @@
   EXPECT_EQ(frame(0), std::make_tuple(other, nullptr));
 }
 
+TEST_F(MixerTest, ASecondPressContinuesTheAttackWhereItStopped) {
+  Motion* const set[3] = {Clip("attack", 4, AnglesB), nullptr, Clip("idle", 0, AnglesA)};
+  ButtonBlendController controller(mixer.get(), set);
+  // The idle player jumps at random; without a graph the frames are known.
+  mixer->SetPrimary(set[2]->CreateController(0));
+  const auto play = [&](int button, int frames) {
+    g_joystickState.buttons[0] = button;
+    controller.Update();
+    Apply(frames);
+  };
+  play(1, 3);
+  ExpectJoints(12, 30, 3, 3, 0.5f, "pressed");
+  play(0, 2);
+  ExpectJoints(1, 30, 5, 3, 0.0f, "released");
+  // Another button does not bring the attack in.
+  g_joystickState.buttons[1] = 1;
+  controller.Update();
+  EXPECT_EQ(mixer->GetSecondary(), nullptr);
+  play(1, 1);
+  EXPECT_EQ(controller.players->attack->currentFrame, 4);
+  ExpectJoints(1, 11, 6, 4, 0.0f, "legs of the idle");
+  ExpectJoints(12, 30, 6, 4, 0.5f, "pressed again");
+}
+
 }  // namespace
